The box blur benchmark times our blur only with the edges repeated, so a slowdown in the growing or transparent edge mode goes unnoticed. Time the full-frame blur at radius 16 in each edge mode, and report the result's size, because a grown image has more pixels.

The head comment says that our blur runs with the edges repeated. That is the right choice beside ffmpeg's boxblur, because both sides then blur a frame of the same size. However, BokashiFilter has three edge modes: edgeGrow (0), edgeTransparent (1) and edgeClamp (2). Its CommonResource holds separate shaders for each mode, so a slowdown in one mode's shaders need not appear in another's timing. Today boxBlur is registered for radii 4 and 16, and neither row says anything about modes 0 and 1.

I add a separate benchmark, boxBlurEdge, instead of a second argument on boxBlur. A second argument would rename the existing rows boxBlur/4 and boxBlur/16, and it would print the ffmpeg ratio for modes whose output is not comparable. The new benchmark calls timeFilter and countFrames but not reportPeer, so ffmpeg does not run for it. The radius stays at 16, the larger of the two that boxBlur uses, which keeps the run to three rows. Growth is also larger at that radius.

The frame rate alone would mislead for edgeGrow, because that mode produces a larger image. The filter lambda therefore records the size of the image that blur returns, and the benchmark reports it as output_megapixels. For a 1920 × 1080 result the counter is 2.0736, which is what I expect for modes 1 and 2. If each of the two passes per axis grows the image by its radius, mode 0 gives 1984 × 1144, about 2.27 megapixels. That growth is an inference, which is why the counter reads the real width and height instead of computing them.

Without a GPU the benchmark returns early through haveGpu, before the counter is set. A check should confirm that rows boxBlurEdge/0 to boxBlurEdge/2 appear, that mode 0 reports more megapixels than the other two, and that the boxBlur rows keep their names. The head comment also needs a sentence, since it describes only the comparison with ffmpeg.

@@ -4,7 +4,7 @@
 // edges repeated; ffmpeg blurs 8-bit planes with the same kernel, two box passes of the
 // same radius per axis (boxblur=r:2 on every plane). ffmpeg reads the frame as raw planes from a file looped
 // in memory, and its rate is taken from two runs of different lengths so start-up does
-// not count.
+// not count. Our edge modes are also timed beside each other, without ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +64,31 @@
 }
 // The CPU column is the whole process's, the rasteriser's threads included, beside ffmpeg_cpu_ms.
 BENCHMARK(boxBlur)->Arg(4)->Arg(16)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blur at radius 16 in each edge mode (0 the image grows, 1 transparent outside, 2 the
+// edges repeated). A grown image has more pixels to blur: output_megapixels tells how many.
+void boxBlurEdge(benchmark::State& state)
+{
+    if (!Bench::haveGpu(state))
+        return;
+    const auto edgeMode = int(state.range(0));
+    Effect::BokashiFilter filter;
+    filter.createCommonResource();
+    const auto source = Bench::frameOf(Bench::detailChannel);
+    double megapixels = 0;
+    Bench::timeFilter(state, *source, [&](std::unique_ptr<Media::ResourceBuffer> image) {
+        auto blurred = filter.blur(std::move(image), 16, 0, edgeMode);
+        megapixels = double(blurred->width) * blurred->height / 1e6;
+        return blurred;
+    });
+    Bench::countFrames(state);
+    state.counters["output_megapixels"] = megapixels;
+}
+BENCHMARK(boxBlurEdge)
+    ->DenseRange(Effect::BokashiFilter::edgeGrow, Effect::BokashiFilter::edgeClamp)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One clamped box pass across the rows through each form of the pass (0 the pixel
 // shader, 1 the running sum of one thread per row, 2 the running sums cut into runs).
